The untrusted-folder tests say little about links met anywhere but at a record's own name or at the top of the output folder. Please cover a link at the name a rename ends on, both kept and replaced. Also cover a linked folder inside a real one, a link whose target does not exist, an output folder that is itself a link, and direct file-system calls through a linked folder. Where a record's name is a link, the test should also notice stray files outside, and the linked name list should be shown unaltered. A regression here could touch files the user never chose.

These tests guard one promise: a conversion may write into the output folder, but nothing planted there can redirect it elsewhere. The promise belongs to the file-system seam, whose contract says that a link on the way is never entered, that the name itself is never followed, and that a refused call fails with an error `fs::IsLinkOnTheWay` recognises. The tests should exercise that contract from more sides than they do now.

The first weakness is in the check after a record named `victim.txt` meets a link to `secret.txt`. It reads `secret.txt` and expects `secret`, which proves that the target was not overwritten. It says nothing about the rest of the outside folder, so a run that left a temporary file beside the target would still pass.

As an example, suppose a broken run leaves a file named `extra` next to `secret.txt`. Under the present line `ReadBytes` still gives `secret` and the test passes. Under the new check the tree comes out as `dir`, `extra`, `secret.txt` instead of `dir`, `secret.txt`, so the test fails. The bytes are still compared too, so the check only becomes stricter.

The second gap is in renames. A name list can send a file to a final name that is already held by a link. The seam has two operations for this: `RenameNoReplace` must never replace an existing destination, while `RenameReplacing` replaces the link and not what it points to. Both outcomes deserve a test through a whole run, because the choice between them is made by the conversion from `replaceExisting`.

For that case I use a package with `a.bin` holding `a`, and a list that gives it the name `z`, which ends up as `z.gif`. With `z.gif` planted as a link to `secret.txt`, the first run must leave the link standing, keep `a.bin`, and report one cause that `fs::IsNameTaken` accepts. The second run sets `replaceExisting`, reports no cause, and leaves `z.gif` as an ordinary file holding `a`, with `a.bin` gone. After each run the outside folder must be as the scene made it.

The rename test accepts only `Made::kLink`. Under Wine, a link made by the host appears as the file it leads to, so neither the expectation that `z.gif` is a link nor the one about replacing it would mean anything there. Skipping is more honest than a second set of expectations that I would have to guess. The tests with linked folders accept both kinds of link, because Wine shows a link to a folder as a reparse point.

Depth is the third gap. I add a real folder named `real` with the link `sub` inside it. A path walk that checks only the first component would accept `real/sub/y.txt` and write into the outside folder. The test expects `real/x.txt` to be written, the other record to be refused, and the cause to carry the full path of the link rather than just its last name.

In that test I look at the first cause and do not count them all. The package has no `list.xml`, and the run warns about a missing list, probably with a cause of its own. Records are handled before the list, so the first cause belongs to the refused record. The rename test does include a list, which is why an exact count of one is safe there.

A conversion also cannot reach every seam call with every argument. I therefore call `Create`, `LoadBelow` and both renames directly with `sub/old.bin`, where `sub` is a link. Each rename is tried with the link on the source side and on the destination side. When `old.bin` is the source, I use the free name `b.bin` as the destination; with `a.bin` there, a taken name would be an equally legitimate reason for `RenameNoReplace` to fail.

The opposite boundary matters just as much. The output folder itself is the user's choice, and the contract says that links are followed there. If someone tightened the link check and applied it to the folder too, legitimate runs would start to fail. So one test sets `folder` to a link leading to `outside/dir` and expects both `x.txt` and `new/y.txt` to arrive there, with the link still in place.

A link with no target is a case of its own, because code that asks whether a file exists by following links concludes that the name is free. Opening such a name for creation would then make the target outside. I plant one dangling link at `victim.txt` and one at `sub`, the latter standing where a folder is needed. The record `victim.txt` must become a real file, `sub/x.txt` must be refused with `sub` as the cause's link, and neither `none.txt` nor `none` may appear outside.

The dangling test goes beside the POSIX-only cases. `MakeLink` under Wine waits until the new link is visible through `GetFileAttributesW`, and a link that leads nowhere would probably never become visible, so the test would spend the whole wait only to skip. Calling `::symlink` directly also lets the setup be asserted, so a failure to plant the link cannot pass for a skip.

The name-list test gains one assertion. It already expects the warning and expects no rename to `b.gif`, but it does not look at the file the link leads to. Comparing that file with the text originally written shows that the run left it alone. This costs one line and needs no new setup.

The repeated work goes into `Scene`. `Run` copies `folder` before starting, because `RunConversion` adds the trailing separator in place, and a second run from the same scene should start from the same path; it also takes the options that the replacing run needs. `ExpectOutsideUntouched` holds the tree and byte comparison. I leave the older tests on their direct `RunConversion` calls, since all but the special-files one use the folder string that the run hands back, and hiding that would weaken them. I also extend the opening comment so that it mentions names given by the list and the linked output folder. All of the new expectations come from the seam's stated contract, so the program needs no change.

@@ -1,6 +1,7 @@
 // An output folder is trusted no further than the folder itself: links on
 // the way are not entered, what holds a record's name is replaced and never
-// written through, and nothing there can hold a run up.
+// written through, no more than a link at a name the list gives, and nothing
+// there can hold a run up. The folder itself may be a link: the user chose it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,6 +104,17 @@
     WriteBytes(outside + kSep + "secret.txt", "secret");
   }
   std::string Out() const { return folder + kSep; }
+  // One whole run of `package` into `folder`, which stays as it is written.
+  void Run(RecordingHost& host, const ConversionOptions& options = {}) const {
+    std::string path = folder;
+    RunConversion(host, testing::Disk(), package, path, options);
+  }
+  // What the links lead to is as the scene made it: nothing was made, moved
+  // or written there.
+  void ExpectOutsideUntouched() const {
+    EXPECT_EQ(ListTree(P(outside)), (Lines{"dir", "secret.txt"}));
+    EXPECT_EQ(ReadBytes(outside + kSep + "secret.txt"), "secret");
+  }
 };
 
 TEST(UntrustedFolder, ALinkAtARecordsNameIsReplacedNotWrittenThrough) {
@@ -113,7 +125,7 @@
   RecordingHost host;
   std::string folder = s.folder;
   RunConversion(host, testing::Disk(), s.package, folder);
-  EXPECT_EQ(ReadBytes(s.outside + kSep + "secret.txt"), "secret");
+  s.ExpectOutsideUntouched();
   if (made == Made::kHostLink) {
     // Wine shows the host's link as the file it leads to and could only
     // remove that file: the record is refused instead.
@@ -125,6 +137,35 @@
   EXPECT_FALSE(IsLinkThere(folder + "victim.txt"));
   EXPECT_EQ(ReadBytes(folder + "victim.txt"), "from the package");
   EXPECT_EQ(host.log.at(1).line, "output file : " + folder + "victim.txt");
+}
+
+// A rename finds a link at its final name as a name that is taken, and
+// replaces the link itself where the host asks for that.
+TEST(UntrustedFolder, ALinkAtAFinalNameIsNotRenamedThrough) {
+  Scene s;
+  const std::string link = s.Out() + "z.gif";
+  if (MakeLink(s.outside + kSep + "secret.txt", link, false) != Made::kLink)
+    GTEST_SKIP() << "the system itself makes no links to files here";
+  WriteBytes(s.package,
+             Record("a.bin", Encode("a")) +
+                 Record("list.xml", Encode("<l><i Name=\"z\" FileName=\"a.bin\"/></l>")));
+  RecordingHost kept;
+  s.Run(kept);
+  s.ExpectOutsideUntouched();
+  EXPECT_TRUE(IsLinkThere(link));
+  EXPECT_EQ(ReadBytes(s.Out() + "a.bin"), "a");
+  ASSERT_EQ(kept.causes.size(), 1u);
+  EXPECT_TRUE(fs::IsNameTaken(kept.causes[0].error)) << kept.causes[0].error;
+
+  ConversionOptions options;
+  options.replaceExisting = true;
+  RecordingHost replaced;
+  s.Run(replaced, options);
+  s.ExpectOutsideUntouched();
+  EXPECT_TRUE(replaced.causes.empty());
+  EXPECT_FALSE(IsLinkThere(link));
+  EXPECT_EQ(ReadBytes(link), "a");
+  EXPECT_FALSE(Exists(s.Out() + "a.bin"));
 }
 
 // A linked folder on the way refuses the record or the rename, naming the link.
@@ -160,6 +201,64 @@
   EXPECT_TRUE(host.warnings.empty());
 }
 
+// A link inside a real folder is refused too, and named by its whole path.
+TEST(UntrustedFolder, ALinkBelowARealFolderIsNeverEntered) {
+  Scene s;
+  const std::string real = s.Out() + "real" + kSep;
+  stdfs::create_directories(P(s.Out() + "real"));
+  if (MakeLink(s.outside + kSep + "dir", real + "sub", true) == Made::kNone)
+    GTEST_SKIP() << "no links to folders can be made here";
+  WriteBytes(s.package,
+             Record("real/x.txt", Encode("x")) + Record("real/sub/y.txt", Encode("y")));
+  RecordingHost host;
+  s.Run(host);
+  s.ExpectOutsideUntouched();
+  EXPECT_EQ(ReadBytes(real + "x.txt"), "x");
+  ASSERT_FALSE(host.causes.empty());
+  EXPECT_EQ(host.causes[0].link, real + "sub");
+  EXPECT_TRUE(fs::IsLinkOnTheWay(host.causes[0].error)) << host.causes[0].error;
+}
+
+// The calls themselves, with the link before either name of a rename.
+TEST(UntrustedFolder, CallsBelowTheFolderRefuseALinkedFolder) {
+  Scene s;
+  if (MakeLink(s.outside + kSep + "dir", s.Out() + "sub", true) == Made::kNone)
+    GTEST_SKIP() << "no links to folders can be made here";
+  const std::string old = std::string("sub") + kSep + "old.bin";
+  WriteBytes(s.outside + kSep + "dir" + kSep + "old.bin", "outside's own");
+  WriteBytes(s.Out() + "a.bin", "a");
+  fs::FileSystem& disk = testing::Disk();
+  std::unique_ptr<fs::OutputFile> out;
+  EXPECT_TRUE(fs::IsLinkOnTheWay(disk.Create(s.Out(), old, out)));
+  fs::FileContents contents;
+  const fs::ReadResult read = disk.LoadBelow(s.Out(), old, contents);
+  EXPECT_FALSE(read.ok());
+  EXPECT_TRUE(fs::IsLinkOnTheWay(read.error)) << read.error;
+  EXPECT_TRUE(fs::IsLinkOnTheWay(disk.RenameNoReplace(s.Out(), "a.bin", old)));
+  EXPECT_TRUE(fs::IsLinkOnTheWay(disk.RenameNoReplace(s.Out(), old, "b.bin")));
+  EXPECT_TRUE(fs::IsLinkOnTheWay(disk.RenameReplacing(s.Out(), "a.bin", old)));
+  EXPECT_TRUE(fs::IsLinkOnTheWay(disk.RenameReplacing(s.Out(), old, "b.bin")));
+  EXPECT_EQ(ReadBytes(s.Out() + "a.bin"), "a");
+  EXPECT_FALSE(Exists(s.Out() + "b.bin"));
+  EXPECT_EQ(ListTree(P(s.outside)), (Lines{"dir", "dir/old.bin", "secret.txt"}));
+  EXPECT_EQ(ReadBytes(s.outside + kSep + "dir" + kSep + "old.bin"), "outside's own");
+}
+
+// The folder itself is the user's choice: a link there is followed.
+TEST(UntrustedFolder, AnOutputFolderThatIsALinkIsEntered) {
+  Scene s;
+  s.folder = s.dir / "chosen";
+  const std::string target = s.outside + kSep + "dir";
+  if (MakeLink(target, s.folder, true) == Made::kNone)
+    GTEST_SKIP() << "no links to folders can be made here";
+  WriteBytes(s.package, Record("x.txt", Encode("x")) + Record("new/y.txt", Encode("y")));
+  RecordingHost host;
+  s.Run(host);
+  EXPECT_TRUE(IsLinkThere(s.folder));
+  EXPECT_EQ(ReadBytes(target + kSep + "x.txt"), "x");
+  EXPECT_EQ(ReadBytes(target + kSep + "new" + kSep + "y.txt"), "y");
+}
+
 // A name list that is a link is not read: it is no list the package gave.
 TEST(UntrustedFolder, ANameListThatIsALinkIsNotRead) {
   Scene s;
@@ -173,6 +272,7 @@
   EXPECT_EQ(host.warnings, Lines{"打开list.xml文件失败。\n"});
   EXPECT_TRUE(Exists(f + "a"));
   EXPECT_FALSE(Exists(f + "b.gif"));
+  EXPECT_EQ(ReadBytes(s.outside + kSep + "list.xml"), "<i Name=\"b\" FileName=\"a\"/>");
 }
 
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
@@ -192,6 +292,24 @@
   EXPECT_EQ(ReadBytes(out + "null.bin"), "n");
   EXPECT_FALSE(testing::Disk().IsLink(out + "null.bin"));
   EXPECT_EQ(host.warnings, Lines{"打开list.xml文件失败。\n"});
+}
+
+// A link that leads nowhere holds its name all the same: nothing is made
+// where it points, neither a file nor a folder.
+TEST(UntrustedFolder, ALinkThatLeadsNowhereMakesNothingThere) {
+  Scene s;
+  const std::string victim = s.Out() + "victim.txt", sub = s.Out() + "sub";
+  ASSERT_EQ(::symlink((s.outside + "/none.txt").c_str(), victim.c_str()), 0);
+  ASSERT_EQ(::symlink((s.outside + "/none").c_str(), sub.c_str()), 0);
+  WriteBytes(s.package, Record("victim.txt", Encode("v")) + Record("sub/x.txt", Encode("x")));
+  RecordingHost host;
+  s.Run(host);
+  s.ExpectOutsideUntouched();
+  EXPECT_FALSE(IsLinkThere(victim));
+  EXPECT_EQ(ReadBytes(victim), "v");
+  ASSERT_FALSE(host.causes.empty());
+  EXPECT_EQ(host.causes[0].link, sub);
+  EXPECT_TRUE(fs::IsLinkOnTheWay(host.causes[0].error)) << host.causes[0].error;
 }
 
 // A hard link shares its bytes with a file outside: the record gets a file
